The grid tests follow columns as they are regrouped, locked and paged, but they look only at configs, header titles and column ranges. No test reads the row values of a regrouped column or of any page after the first, so a grid that draws one column's values under another column's title would pass. The test of columns without widths never turns a page at all. Please have the tests check that rows show the right column's values after regrouping, beside locked columns and after paging forward and back, including on the last capped page.

The grid keeps two numberings for a column. The delegate numbers its columns in the order in which it hands them over, while the grid sorts them by group, splits them into a locked and a paged block, and draws one page of the paged block at a time. Whenever a row is drawn, a position on the page has to be translated back into the delegate's number. That translation is the step where a mistake would put correct data under the wrong title.

The present tests stop short of that step. The ordering test ends by checking the sort state and that `originalConfigs()` equals the delegate's list. The swipe test compares `visibleColumnRange()` and the header titles "c6", "c7" and "c8", and after the swipe back it checks only that the range starts at 0. The capped test checks ranges such as `{2 * cap, 1200 - 2 * cap}`. The test of columns without widths reads position 19 of row 9 and ends on that label's frame, without leaving the first page.

The fixture makes the missing check cheap. Unless a test sets a value, `RecordingGridDelegate` answers "r", the row, "c" and the column number it was asked for. The text in a cell therefore states exactly which delegate column the grid asked about. I only need a convenient way to read a whole row.

I want a small helper, `gridRowTexts`, next to `gridRowView`. It walks the tags upwards from `kTextTag` and collects texts until a position has no showing label. It goes through `gridRowView` rather than `viewWithTag`, because the gauge shares its tag with column 24's text, and a search by tag and kind together cannot confuse the two. If the row has no cell, the helper returns an empty list, so a comparison fails with a readable message instead of a crash.

The helper reloads the table and lays it out before reading, just as `show()` does for each table. This matters after a swipe, because paging replaces the paged table by a new object and I do not want to depend on when its first layout pass runs. The price is that these checks describe what a freshly drawn row shows; they do not catch a cell left stale before a reload. I accept that, since the target here is the mapping of columns. A reload may also drop a table's selection, so in the swipe test I read rows only before the tap or after the selection check.

For the ordering test, the locked block should read "r0c1", "r0c3" and the paged block "r0c0", "r0c4", "r0c2". Suppose the grid passed the sorted position to the delegate instead of the delegate's own number. The locked block would then read "r0c0", "r0c1". Under the present lines that grid passes, because nothing looks at a cell; with the new expectations it fails at once and the text shows which column was asked for.

In the swipe test, row 2 of the paged block should read "r2c3", "r2c4", "r2c5" on the first page and "r2c6", "r2c7", "r2c8" after the swipe to the left. After the swipe to the right it should show the first three again. A grid that restarted its numbering on each page would draw "r2c0" under "c6", and today's header check would not notice. I also read the locked block after the forward swipe, where "r2c0" to "r2c2" must still stand.

The capped test has 1200 columns and a cap of 500, so its third page starts at column 1000 and holds 200. I check the count and the two ends, "r0c1000" and "r0c1199", because a wrong offset or a wrong length shows at one of them. Comparing all 200 texts would add little. The picture column in that test is column 1, so it does not cut the helper's walk short on this page.

The test of columns without widths promises in its name that such columns still page, so it should turn one. At 50 points a column, a page of 1000 points holds 20 columns, and one step forward must give the range `{20, 20}`. Row 9 then runs from "r9c20" to "r9c39".

These fixed examples still leave titles and values checked separately. I therefore also want one test that ties them together: seven columns in three interleaved groups, where each column's value in row 1 is its own label. The texts of a row must then equal the header titles above it, whatever order the grid chooses. Sorting is disabled there so that no arrow is appended to a title.

That test runs with one and with two locked columns. With columns 300 points wide on a 1024-point grid, one locked column leaves room for two columns a page, and two leave room for one. It walks forward until it has seen as many titles as the paged block has configs, then compares the whole sequence with `configsForTable`. A column skipped or repeated between pages fails there. The walk ends even if a swipe does not move, because each round must contribute at least one title.

I considered checking the values inside the test that drives `columnRangeNext` and `columnRangePrevious` directly, but those calls probably only move the range without redrawing anything, so `swipe` is the honest route to a drawn page. I also leave footers alone, since their texts come through a separate delegate question. The existing checks all stay as they are, and the grid itself needs no change, because its header already describes the behaviour that these expectations pin down.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// The texts of a row by position, from the first column drawn up to the first
+// position without a showing label. Reloads the table first, as show() does.
+std::vector<std::string> gridRowTexts(ui::TableView& table, std::size_t row) {
+    table.reloadData();
+    table.layoutIfNeeded();
+    std::vector<std::string> texts;
+    auto* cell = table.cellForRow(fnd::IndexPath::forRow(row, 0));
+    for (int tag = TQKNewDataGridView::kTextTag; cell; ++tag) {
+        auto* label = gridRowView<tq::TQKInsetLabel>(*cell, tag);
+        if (!label || label->isHidden()) break;
+        texts.push_back(label->text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(GridColumnMath, WidthSkipsColumnsThatDoNotFit) {
@@ -85,6 +100,10 @@
     EXPECT_EQ(grid->columnSort()->label(), "none1");
     EXPECT_TRUE(grid->columnSort()->ascending());
     EXPECT_EQ(grid->originalConfigs(), delegate->configs);
+    // The rows follow the new order, each value asked by the delegate's number.
+    EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kLockedTable), 0), (std::vector<std::string>{"r0c1", "r0c3"}));
+    EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kPagedTable), 0),
+              (std::vector<std::string>{"r0c0", "r0c4", "r0c2"}));
 }
 
 TEST_F(GridViewTest, PhonesNeverLockColumns) {
@@ -180,6 +199,8 @@
     // 1024 - 450 locked leaves 574 points: three 150-point columns a page.
     EXPECT_EQ(grid->visibleColumnRange().location, 0u);
     EXPECT_EQ(grid->visibleColumnRange().length, 3u);
+    const std::vector<std::string> firstPage = {"r2c3", "r2c4", "r2c5"};
+    EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kPagedTable), 2), firstPage);
     table(TQKNewDataGridView::kLockedTable).tapRow(fnd::IndexPath::forRow(2, 0));
     const auto oldPaged = grid->tableViews().at(TQKNewDataGridView::kPagedTable);
 
@@ -199,10 +220,15 @@
     EXPECT_EQ(newPaged->frame().origin.x, 450);
     EXPECT_EQ(newPaged->indexPathForSelectedRow(), fnd::IndexPath::forRow(2, 0));
     EXPECT_EQ(headerTitles(TQKNewDataGridView::kPagedTable), (std::vector<std::string>{"c6", "c7", "c8"}));
+    EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kPagedTable), 2),
+              (std::vector<std::string>{"r2c6", "r2c7", "r2c8"}));
+    EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kLockedTable), 2),
+              (std::vector<std::string>{"r2c0", "r2c1", "r2c2"}));
 
     finger.swipe(*grid->headerParentView(), ui::SwipeRight);
     ui::Animator::finishAllAnimations();
     EXPECT_EQ(grid->visibleColumnRange().location, 0u);
+    EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kPagedTable), 2), firstPage);
 }
 
 TEST_F(GridViewTest, ATapReportsTheColumnInTheDelegatesNumberingAndSelectsEveryBlock) {
@@ -311,6 +337,10 @@
     grid->swipe(0);
     ui::Animator::finishAllAnimations();
     EXPECT_EQ(grid->visibleColumnRange(), (fnd::Range{2 * cap, 1200 - 2 * cap}));
+    const auto lastPage = gridRowTexts(table(TQKNewDataGridView::kPagedTable), 0);
+    ASSERT_EQ(lastPage.size(), 1200 - 2 * cap);
+    EXPECT_EQ(lastPage.front(), "r0c" + std::to_string(2 * cap));
+    EXPECT_EQ(lastPage.back(), "r0c1199");
     grid->swipe(1);
     ui::Animator::finishAllAnimations();
     EXPECT_EQ(grid->visibleColumnRange(), (fnd::Range{cap, cap}));
@@ -330,6 +360,48 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "r9c19");
     EXPECT_EQ(label->frame(), (fnd::Rect{950, 0, 50, 44}));
+
+    grid->swipe(0);
+    ui::Animator::finishAllAnimations();
+    EXPECT_EQ(grid->visibleColumnRange(), (fnd::Range{20, 20}));
+    const auto secondPage = gridRowTexts(table(TQKNewDataGridView::kPagedTable), 9);
+    ASSERT_EQ(secondPage.size(), 20u);
+    EXPECT_EQ(secondPage.front(), "r9c20");
+    EXPECT_EQ(secondPage.back(), "r9c39");
+}
+
+TEST_F(GridViewTest, EachColumnsValueStandsUnderItsTitleOnEveryPage) {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"b1", "B"}, {"a1", "A"}, {"b2", "B"}, {"c1", "C"}, {"a2", "A"}, {"c2", "C"}, {"b3", "B"}};
+    for (const std::size_t locked : {1u, 2u}) {
+        SCOPED_TRACE("locked columns: " + std::to_string(locked));
+        grid = TQKNewDataGridView::gridWithFrame(fnd::Rect{});
+        delegate->configs.clear();
+        for (const auto& [label, group] : columns) {
+            delegate->values[{1, delegate->configs.size()}] = fnd::Value(label);
+            delegate->configs.push_back(gridColumn(label, 300, group));
+        }
+        grid->setLockedColumns(fnd::Range{0, locked});
+        grid->setSortingDisabled(true);  // titles without the sort arrow
+        show();
+        EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kLockedTable), 1),
+                  headerTitles(TQKNewDataGridView::kLockedTable));
+
+        const auto expected = gridLabels(grid->configsForTable(TQKNewDataGridView::kPagedTable));
+        ASSERT_EQ(expected.size(), columns.size() - locked);
+        std::vector<std::string> seen;
+        while (true) {
+            const auto titles = headerTitles(TQKNewDataGridView::kPagedTable);
+            ASSERT_FALSE(titles.empty());
+            EXPECT_EQ(gridRowTexts(table(TQKNewDataGridView::kPagedTable), 1), titles);
+            seen.insert(seen.end(), titles.begin(), titles.end());
+            if (seen.size() >= expected.size()) break;
+            grid->swipe(0);
+            ui::Animator::finishAllAnimations();
+            fnd::testing::drainMainQueue();
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(GridViewTest, RowsDrawTextGaugesImagesAndNumbers) {
